Several command tests check what was handed to the desktop by reading the fake opener's log as soon as the command has answered. The opener runs on its own and writes its line later, so a check that nothing, or nothing more, was opened can pass while a wrongly started opener is still on its way. The pacing test only sleeps for a fixed moment instead. These checks should hold however long an opener takes, and a refused web address should be checked on its own row. Cover a slow opener too.

The fake opener is a separate process. A command starts it, answers, and the script appends its line to the log some time later. A check that reads the log to prove that something did happen can poll until the line appears. A check that proves nothing happened has nothing to poll for, and that is where the present tests are weak.

The plainest case is the test of wrong or missing arguments. It reads the status and then expects at once that the log does not exist. If a refused command had started an opener anyway, the shell would probably still be loading when that line runs, so the file would be missing and the check would pass. The comment above it promises that nothing was handed to the desktop, and the check does not establish that.

The web address test has the same gap in its refused branch, which compares only the error record. Take `https://orvandale.example/a b`, which contains a space. Suppose the command answered "refused url" and still started the opener. Today that row passes. The stray line would show up, if at all, while a later accepted address is being waited for, and the failure would then carry the wrong trace. With the new lines the row waits for the openers to end, reads the log, finds an extra line that `expected_log` does not have, and fails under its own address.

Two more tests wait until the log is not empty. In the one with a second launcher on the folder, any line satisfies the wait, including one from a command that was refused before the web address was opened. I want the log to be absent before the address is handed over, and to hold exactly `1|https://orvandale.example/` and a newline afterwards. The logs folder test already compares the whole text, but it does so as soon as the first line appears, so a second opener that writes a moment later goes unseen.

The pacing test shows that the problem is known there, because it sleeps for 100 milliseconds between the poll and the final count. That is a guess about the machine. On an idle one the sleep is longer than needed, and on a loaded one an extra opener can take longer than that to write its line. If `opened` is 12 and a thirteenth opener needs 300 milliseconds, the poll succeeds at 12 lines, the sleep ends, the count is still 12 and the test passes.

Lengthening the sleep, or copying it into the other tests, would only move the guess. What the checks need is an event after which no further line can arrive, and that event is the end of the opener process. The script writes its line before it exits, so once no opener is running, the log is final.

The file already knows how to find such processes. `zombie_children` walks `/proc`, reads each `stat` and keeps the entries whose parent is this process and whose state is `Z`. I split the walk out into `children`, which returns the pid and state of every child, and let `zombie_children` count the ones in state `Z`. Its result is the same as before, so the checks that openers are collected keep their meaning.

On top of that, the fixture gets `openers_ended`, which polls with the usual limit of 10 seconds until no opener of the test is running. It counts a zombie as ended, because a zombie has already exited and written its line. Whether it is collected is a separate question, which `zombie_children` answers. Mixing the two would make a failure harder to read.

The test process could have children that have nothing to do with the current test, left by something that ran before it in the same program. Waiting for those would turn a good test into a timeout. The fixture therefore records the children that exist when it is constructed and ignores their pids. The kernel could in theory give such a pid to an opener later, but within one short test I accept that.

This relies on the opener being a direct child of the test process. The platform's contract says that a detached program's end is collected in the background so that it never lingers as a zombie, and that fits a direct child; the POSIX implementation still has to be checked on this point. For that reason I keep the existing polls for expected lines and put the new wait after them. If the opener were started through an intermediate process, the wait would return early and the positive checks would still be sound.

I considered recording the requests in the platform instead of watching processes. The fault platform offers no record of detached starts, and adding one would change a header that other tests share. It would also leave the real start and the real script out of these tests, which is much of their worth. Watching the processes keeps the change inside the fixture.

I also want a test where the opener is slow on purpose, since the ordinary script is too quick to show the gap reliably. It replaces the script with one that loops while a `hold` file exists. `open_url` must answer with null while the opener is held, and at that moment the log must be missing. This is exactly the state in which an immediate check for an absent log proves nothing. Once `hold` is removed, the line for the address must arrive, and it must be the only one after the opener has ended.

That test should not leave a process behind when an assertion fails. The `hold` file lies under `root_`, so removing the test's folder also ends the loop. If `open_url` ever waited for the opener, the test would hang instead of failing neatly. I accept this because the platform promises to start the program without waiting for it.

No existing expectation is dropped or loosened. The fixed sleep gives way to a wait that is normally shorter and does not depend on how fast the opener runs. In a test that starts no opener, the wait costs a single pass over `/proc`. An opener that never ends now fails an assertion after the 10-second limit, where before it could go unnoticed.

@@ -40,20 +40,34 @@
   return true;
 }
 
-// Children of this process that ended and were never collected.
-int zombie_children() {
-  int zombies = 0;
+// A child of this process as /proc shows it; its state is 'Z' once it ended and waits to be
+// collected.
+struct Child {
+  long pid = 0;
+  char state = 0;
+};
+
+// The children of this process: running, or ended and not collected yet.
+std::vector<Child> children() {
+  std::vector<Child> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = read_text(entry.path() / "stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
+    Child child;
     long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == ::getpid() && state == 'Z') ++zombies;
-  }
-  return zombies;
+    rest >> child.state >> ppid;
+    if (ppid != ::getpid()) continue;
+    std::istringstream(stat) >> child.pid;
+    found.push_back(child);
+  }
+  return found;
+}
+
+// Children of this process that ended and were never collected.
+int zombie_children() {
+  return static_cast<int>(std::ranges::count(children(), 'Z', &Child::state));
 }
 
 // Answers the folder picker as a test says, and notes where it was opened.
@@ -129,6 +143,21 @@
     return commands_->invoke(name, args->as_object());
   }
 
+  // Waits until every opener this test started has ended; false when one still runs at the
+  // limit. An opener writes its line some time after the command answered, so only then does
+  // the log show that none, or no more, was started.
+  bool openers_ended() const {
+    return poll_until([this] {
+      return std::ranges::all_of(children(), [this](const Child& child) {
+        const bool earlier = std::ranges::find(earlier_children_, child.pid, &Child::pid) !=
+                             earlier_children_.end();
+        return earlier || child.state == 'Z';
+      });
+    });
+  }
+
+  // The children there were before the test, so none of its openers.
+  const std::vector<Child> earlier_children_ = children();
   fs::path root_;
   testing::FaultPlatform platform_;
   std::string saved_path_;
@@ -161,6 +190,7 @@
   }
   // None ran: the pause flag is as it was, and nothing was handed to the desktop.
   EXPECT_EQ(call("status")->at("paused"), false);
+  ASSERT_TRUE(openers_ended());
   EXPECT_FALSE(fs::exists(opened_log()));
 }
 
@@ -364,9 +394,14 @@
   }
   // The settings file needs no core: its limits are what the next start puts in force.
   EXPECT_EQ(call("download_limit", R"({"while_playing":"full"})")->at("while_playing"), "full");
-  // Opening a web address needs no core.
+  // None of the refused commands handed anything to the desktop.
+  ASSERT_TRUE(openers_ended());
+  EXPECT_FALSE(fs::exists(opened_log()));
+  // Opening a web address needs no core, and the address is all the desktop gets.
   EXPECT_TRUE(call("open_url", R"({"url":"https://orvandale.example/"})").has_value());
   ASSERT_TRUE(poll_until([&] { return !read_text(opened_log()).empty(); }));
+  ASSERT_TRUE(openers_ended());
+  EXPECT_EQ(read_text(opened_log()), "1|https://orvandale.example/\n");
 }
 
 // A folder start-up could not open is tried again once whoever held it lets go: Retry works
@@ -464,8 +499,12 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), json::parse(R"({"kind":"io","detail":"refused url"})").value());
-    }
-  }
+      // No opener was started for it either.
+      ASSERT_TRUE(openers_ended());
+      EXPECT_EQ(read_text(opened_log()), expected_log);
+    }
+  }
+  ASSERT_TRUE(openers_ended());
   EXPECT_EQ(read_text(opened_log()), expected_log);
   // Text that is not UTF-8 never arrives as JSON; the check refuses it all the same.
   EXPECT_FALSE(is_openable_url("https://orvandale.example/\xff"));
@@ -479,7 +518,29 @@
   EXPECT_EQ(call("open_logs"), CommandResult(nullptr));
   EXPECT_TRUE(fs::is_directory(game() / "logs"));
   ASSERT_TRUE(poll_until([&] { return !read_text(opened_log()).empty(); }));
+  ASSERT_TRUE(openers_ended());
   EXPECT_EQ(read_text(opened_log()), str_cat("1|", (game() / "logs").string(), "\n"));
+}
+
+// The desktop's opener may take its time: the command answers without waiting for it, and
+// the log is still missing then although an opener was started.
+TEST_F(CommandsTest, OpenUrlAnswersWhileASlowOpenerStillRuns) {
+  // The opener waits while this file is there; removing the test's folder frees it too.
+  const fs::path hold = root_ / "hold";
+  { std::ofstream(hold) << "held"; }
+  {
+    std::ofstream script(root_ / "bin" / "xdg-open");
+    script << "#!/bin/sh\nwhile [ -e \"" << hold.string() << "\" ]; do sleep 0.05; done\n"
+           << "printf '%s|%s\\n' \"$#\" \"$1\" >> \"" << opened_log().string() << "\"\n";
+  }
+  EXPECT_EQ(call("open_url", R"({"url":"https://orvandale.example/slow"})"),
+            CommandResult(nullptr));
+  EXPECT_FALSE(fs::exists(opened_log()));
+
+  fs::remove(hold);
+  ASSERT_TRUE(poll_until([&] { return !read_text(opened_log()).empty(); }));
+  ASSERT_TRUE(openers_ended());
+  EXPECT_EQ(read_text(opened_log()), "1|https://orvandale.example/slow\n");
 }
 
 TEST_F(CommandsTest, AnOpenerThatCannotStartIsAnIoError) {
@@ -530,7 +591,7 @@
     const std::string log = read_text(opened_log());
     return std::count(log.begin(), log.end(), '\n') == opened;
   }));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(openers_ended());
   const std::string log = read_text(opened_log());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), opened);
   EXPECT_TRUE(poll_until([] { return zombie_children() == 0; }));
